bench_reload decides whether the updated index matches a whole load by comparing record counts alone. An update that gives a record the wrong year, sorts records differently or misses a phrase still exits 0, although the updated index is meant to answer exactly like a fresh load.

The benchmark should also exit 1 when the two indexes differ in a record's year, database or times cited, in the per-database counts, or in the year and times-cited sort orders. It should accept optional query expressions after FILE and compare their hits too. An expression with a syntax error must be refused before STORE is written. Running it with just STORE and FILE must keep working.

The last line of main returns 0 when updated->docCount() equals whole.docCount() and 1 otherwise. That is the only comparison of the two indexes, and the head comment says the same: the program exits 1 when they disagree in size. Size is a weak criterion, because an update that appends the right number of records gets it right almost by construction. What can go wrong in merging logged changes is the content: a year stored against the wrong id, a sort order that places new records wrongly, or a posting list that misses a new record. TSearchIndex::updated promises an index that answers exactly as a freshly loaded one would, and this program already holds both indexes side by side, so it is the natural place to check that promise.

Take a store of 1000 records and a file that adds 50. Both indexes then have a docCount() of 1051, and the program prints 1050 records for each. Suppose the updated index holds year 2019 for record 1010 and the whole load holds 2020. Under the present return line the sizes match and the exit code is 0. With the new check the yearOf comparison fails at id 1010, a message goes to std::cerr and the exit code is 1.

The record comparison needs nothing from the user, so it runs every time. It walks the ids from 1, which agrees with the docCount() - 1 that the program prints as the number of records, and compares yearOf, dbOf and citedOf. It also compares countByDatabase over all ids, because the per-database sets are kept separately from the database number of each record. For the sort orders it asks page for page 0 with docCount() as the page size, descending, once by year and once by times cited. That compares the complete order instead of the first few rows, where old records could hide a misplaced new one.

Those checks say nothing about phrase or field searches. I could build in a few fixed expressions, but I cannot know which words a given store and export contain, and a phrase without hits proves very little. Whoever runs the benchmark knows the export, so optional arguments after FILE are the better source. The argument test therefore changes from argc != 3 to argc < 3, and a run with exactly STORE and FILE gets an empty list of expressions.

Equal hit counts are not enough for an expression either. If the updated index finds 12 records for TITLE:"graph" and the whole load finds 12, but only 11 of them are the same, the counts agree and the answers do not. TBitset has no equality operator, so I take countAnd of the two sets and require both counts to equal it. The printed line shows 12, 12 and 11, which makes the disagreement visible without a separate message. countAnd expects sets of the same size, so main returns 1 on unequal docCount() before any of these comparisons starts.

Errors in an expression come at two moments. A syntax error or an unknown field can be found by ParseExpression alone, and it should be found before RunImport writes to the store, since otherwise a typing mistake uses up the copy. I therefore parse the arguments first and return 2, the code that the usage error already has. Evaluation can still throw TExprError, for a value form that a field does not support or for an expression that reads too many rows. SameHits catches that, reports the expression and counts it as a failure, because nothing was compared. The remaining expressions are still evaluated, so one run shows all of their results.

The measurements should not be disturbed. Parsing happens before the first stopwatch is constructed, and the comparisons come after the last timing has been printed. The peak RSS is printed even earlier, before the second whole load, so the sets and page vectors of the comparison do not enter that number. The small expression trees exist by then, but they are negligible beside two indexes.

I leave the facet lists out. TSearchIndex keeps facets for seven fields while TKeyField has twelve, and what facet does for a field without a facet would still have to be checked. Expressions on key fields at least exercise the value lists, from which the facets are probably derived.

A test should pin down that a run without expressions on a sound update still exits 0, and that an expression matching newly imported records prints three equal numbers. It should also confirm that an unbalanced parenthesis gives exit code 2 and leaves the store untouched. On the failing side, two indexes of equal size that differ in one year must give exit code 1. The head comment and the usage text have to describe the new argument and the wider meaning of exit code 1.

@@ -1,8 +1,10 @@
 // How a served store follows an import: loads the index of STORE whole, imports the export
 // FILE into it, then builds the next index from the loaded one and what the import logged, and
 // loads the store whole again for comparison. Prints wall and CPU seconds of each and the peak
-// RSS, and exits 1 when the two indexes disagree in size or the update fell back.
-//   bench_reload STORE FILE     (STORE is written: use a copy)
+// RSS, and exits 1 when the update fell back or the two indexes disagree: in size, in a record's
+// year, database or times cited, in the sort orders, or in the hits of an EXPRESSION (one that
+// cannot be evaluated counts as a disagreement).
+//   bench_reload STORE FILE [EXPRESSION...]     (STORE is written: use a copy)
 
 #include "ImportCommand.h"
 #include "SearchIndex.h"
@@ -13,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,55 @@
     return usage.ru_maxrss / 1024;
 }
 
+/// Whether two indexes of the same size hold the same records and sort them alike.
+bool SameRecords(const TSearchIndex& a, const TSearchIndex& b) {
+    constexpr uint32_t kAllDatabases = (uint32_t(1) << kDatabaseCount) - 1;
+    TBitset all(a.docCount());
+    all.setFrom(1);
+    bool same = a.countByDatabase(all) == b.countByDatabase(all);
+    for (uint32_t id = 1; same && id < a.docCount(); ++id)
+        same = a.yearOf(id) == b.yearOf(id) && a.dbOf(id) == b.dbOf(id) && a.citedOf(id) == b.citedOf(id);
+    for (const TSortKey key : {TSortKey::Year, TSortKey::Cited}) {
+        uint32_t totalA = 0, totalB = 0;
+        same = same &&
+               a.page(all, kAllDatabases, key, true, 0, a.docCount(), totalA) ==
+                   b.page(all, kAllDatabases, key, true, 0, b.docCount(), totalB) &&
+               totalA == totalB;
+    }
+    if (!same) std::cerr << "bench_reload: the indexes differ in their records or sort orders\n";
+    return same;
+}
+
+/// Whether two indexes of the same size find the same records; prints how many each finds.
+bool SameHits(const TSearchIndex& updated, const TSearchIndex& whole, const TExprNode& expression) {
+    const std::string text = DescribeExpression(expression);
+    try {
+        const TBitset a = updated.evaluate(TTarget::Docs, expression);
+        const TBitset b = whole.evaluate(TTarget::Docs, expression);
+        const uint32_t common = a.countAnd(b);
+        std::printf("%s: %u hits updated, %u loaded whole, %u in both\n", text.c_str(), a.count(), b.count(),
+                    common);
+        return a.count() == common && b.count() == common;
+    } catch (const TExprError& e) {
+        std::cerr << "bench_reload: " << text << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_reload STORE FILE\n";
+    if (argc < 3) {
+        std::cerr << "usage: bench_reload STORE FILE [EXPRESSION...]\n";
+        return 2;
+    }
+    // Parsed before anything is written, so that a mistyped expression costs no copy of the store.
+    std::vector<std::unique_ptr<TExprNode>> expressions;
+    try {
+        for (int i = 3; i < argc; ++i)
+            expressions.push_back(ParseExpression(argv[i], IsDocField));
+    } catch (const TExprError& e) {
+        std::cerr << "bench_reload: " << e.what() << '\n';
         return 2;
     }
     const std::filesystem::path store = argv[1];
@@ -79,5 +128,9 @@
     const TSearchIndex whole(store.string());
     again.print("whole load for comparison");
     std::printf("records: %u updated, %u loaded whole\n", updated->docCount() - 1, whole.docCount() - 1);
-    return updated->docCount() == whole.docCount() ? 0 : 1;
+    if (updated->docCount() != whole.docCount()) return 1;
+    bool same = SameRecords(*updated, whole);
+    for (const auto& expression : expressions)
+        same = SameHits(*updated, whole, *expression) && same;
+    return same ? 0 : 1;
 }
